On Windows, when one of the text conversions fails, the caller gets -1 and nothing dependable about why. Malformed UTF-8 leaves a system error code behind. A character that the ANSI code page cannot represent, or an input longer than the system calls accept, leaves whatever last error was there before, so a caller that reports it can name an unrelated failure. After a failed conversion or validity check, GetLastError() should give the real reason: ERROR_NO_UNICODE_TRANSLATION for unconvertible text, ERROR_ARITHMETIC_OVERFLOW for an over-long input. Return values and output strings must stay as they are.

Both to_wide and from_wide reduce every failure to a bare -1. That is enough to know that the text was refused, but not why. On Windows the natural place for the reason is the thread's last error, and some failures already leave it there because MultiByteToWideChar or WideCharToMultiByte sets it when it returns 0. The trouble is that other failures are decided by this code and not by the system call, and those return -1 without touching the last error.

There are two such decisions that can really occur. The first is the size check: an input with more than INT_MAX elements is turned away before any system call is made. The second is used_default in from_wide. For a legacy code page, WideCharToMultiByte regards a substituted default character as success, so it returns a positive count and reports no error. The code then rightly rejects the result, but GetLastError() still holds whatever an earlier, unrelated call left there. A third case is a second call that returns a positive count different from n. I do not expect it with unchanged input, but the present comparison allows for it, and it would leave a stale code too.

Take a system whose ANSI code page is 1252 and a wide string holding only U+4E2D. In from_wide the sizing call returns 1 and sets used_default to TRUE, so the function returns -1. If the last error was ERROR_FILE_NOT_FOUND beforehand, it is still ERROR_FILE_NOT_FOUND afterwards, and a message built from it would speak of a missing file. With the new behaviour the result is still -1 and out is still empty, but the last error is ERROR_NO_UNICODE_TRANSLATION.

Compare the single byte 0xC3 passed to to_wide as UTF-8. MultiByteToWideChar returns 0 and sets ERROR_NO_UNICODE_TRANSLATION itself, so this case is already right and must stay so. That is also why I choose the same code for the unrepresentable character: in both directions it means that the text has no counterpart in the target encoding. For the over-long input I use ERROR_ARITHMETIC_OVERFLOW, because what fails is fitting the length into the int that the system calls take. It also keeps that case apart from bad text, which matters for is_valid_utf8, where false can otherwise only be read as malformed.

I considered returning a different negative number for each reason. The shared header promises -1, and the existing tests compare with -1 exactly, so that would break a contract. An extra output parameter would need a new declaration in that header and would mean little on the other platforms. The last error needs neither, and callers that ignore it see no difference.

Setting the code only in the used_default branch would be the smallest fix, but it would leave the size check with the same fault. I prefer to send every failure through one small helper that sets the last error and returns -1, so a failure cannot be added without choosing a reason. A second helper picks the reason after a system call: GetLastError() is only meaningful when the call returned 0, and any other unexpected count becomes ERROR_INVALID_DATA. This means that the count of the second call has to be kept in a variable, and that the combined condition with used_default has to be split, with the failed call tested first so that its own error is the one reported.

Successful conversions do not set the last error themselves, and empty input still returns 0 before any of this. One detail is that the local result string is destroyed after the last error has been set when the second call fails. Freeing memory normally leaves the last error alone, so I accept that for a path that is so unlikely.

A test should put an unrelated value in the last error with SetLastError, convert a character outside the legacy code page, and expect -1, an empty output and ERROR_NO_UNICODE_TRANSLATION. It has to skip or choose another input when the system code page is UTF-8, since U+4E2D converts there. Malformed UTF-8 and a lone surrogate through wide_to_utf8 should give the same code. The over-long case needs an input of more than two gigabytes, so it is better checked by reading than by a routine test.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// Every failed conversion returns through here: the caller gets -1, and GetLastError() the reason.
+int fail(DWORD reason)
+{
+    SetLastError(reason);
+    return -1;
+}
+
+// The reason why a system conversion call returned count and not the number of elements expected.
+// Such a call sets the last error only when it returns 0; after any other count it would be stale.
+DWORD call_error(int count)
+{
+    return count == 0 ? GetLastError() : DWORD(ERROR_INVALID_DATA);
+}
+
 int to_wide(UINT code_page, const std::string& in, std::wstring& out)
 {
     out.clear();
     if (in.empty())
         return 0;
     if (in.size() > size_t(INT_MAX))
-        return -1;
+        return fail(ERROR_ARITHMETIC_OVERFLOW);
     const int len = int(in.size());
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), len, nullptr, 0);
     if (n <= 0)
-        return -1;
+        return fail(call_error(n));
     std::wstring result(size_t(n), L'\0');
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), len, &result[0], n) != n)
-        return -1;
+    const int written = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), len, &result[0], n);
+    if (written != n)
+        return fail(call_error(written));
     out.swap(result);
     return n;
 }
@@ -31,7 +46,7 @@
     if (in.empty())
         return 0;
     if (in.size() > size_t(INT_MAX))
-        return -1;
+        return fail(ERROR_ARITHMETIC_OVERFLOW);
     const int len = int(in.size());
     // UTF-8 refuses lone surrogates; a legacy code page would otherwise write its default character
     // or a look-alike for what it cannot represent, so that is refused as well.
@@ -40,12 +55,18 @@
     BOOL used_default = FALSE;
     BOOL* used_default_ptr = utf8 ? nullptr : &used_default;
     const int n = WideCharToMultiByte(code_page, flags, in.data(), len, nullptr, 0, nullptr, used_default_ptr);
-    if (n <= 0 || used_default)
-        return -1;
+    if (n <= 0)
+        return fail(call_error(n));
+    // The system counts a default character as success and sets no error for it.
+    if (used_default)
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
     std::string result(size_t(n), '\0');
-    if (WideCharToMultiByte(code_page, flags, in.data(), len, &result[0], n, nullptr, used_default_ptr) != n ||
-        used_default)
-        return -1;
+    const int written =
+        WideCharToMultiByte(code_page, flags, in.data(), len, &result[0], n, nullptr, used_default_ptr);
+    if (written != n)
+        return fail(call_error(written));
+    if (used_default)
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
     out.swap(result);
     return n;
 }
@@ -59,6 +80,10 @@
 
 }  // namespace
 
+// When a function below returns -1 (or false), GetLastError() gives the reason:
+// ERROR_NO_UNICODE_TRANSLATION for text that is malformed or has no counterpart in the target,
+// ERROR_ARITHMETIC_OVERFLOW for an input longer than the system calls accept, otherwise the error
+// of the system call that failed.
 bool is_valid_utf8(const std::string& text)
 {
     std::wstring ignored;
